An application can ask through lineSetStatusMessages for the LINEDEVSTATE_OPEN and LINEDEVSTATE_CLOSE states, and the request is accepted, but no such message ever arrives. A monitoring application therefore cannot learn that another application has started or stopped using the line it watches. When a line is opened or closed, including by lineShutdown, lines that other applications hold on the same device should receive the matching LINE_LINEDEVSTATE message if they asked for it. Applications initialised under different "tapi_lines" settings should still be matched by device name. Radio state messages must stay as they are.

The mask kLineStates contains LINEDEVSTATE_OPEN and LINEDEVSTATE_CLOSE. The comment above it says that one mask serves both lineGetDevCaps, which reports it, and lineSetStatusMessages, which refuses bits outside it. The same comment admits that messages are queued for the in-service and out-of-service states alone. An application that reads the capabilities and asks for open and close is thus told yes and then waits for something that never comes.

The cause is plain in the three places where a line appears or disappears. lineOpen puts a Line into t.lines, stores the handle and returns 0. lineClose erases the entry and returns. lineShutdown erases the lines that belong to hLineApp and then the application itself. None of them considers the other lines in t.lines. The loop that does so is in lineSetEquipmentState, and it handles only the radio states.

One alternative is to remove the two bits from kLineStates, so that the mask promises less. I reject that because it would make lineSetStatusMessages refuse requests that it accepts today. The service in QorTapi.cpp passes the reported dwLineStates straight back to lineSetStatusMessages, so that service would adapt, but an application that names the bits itself would start to fail. Delivering the messages keeps those requests valid and gives them a meaning.

Next I have to decide who is told. An application knows about its own opens and closes, because it makes those calls itself and has their results. The message is useful to the other applications, so I skip every line whose app equals that of the line that changed. This differs from the radio loop, whose comment says that it includes the requester's lines. The difference is deliberate, since a radio change affects the requester's line too.

The message must also concern the right device. A line stores a device id, which is an index into the list its own application received at initialisation. Two applications that start at different times can hold different lists if "tapi_lines" has changed in between. Comparing the ids alone would then miss a real match or, worse, report an open on a device that the receiver does not watch.

I therefore compare the device names, and for repeated names also the rank, which is the number of devices of the same name ahead of the given one. With "Data Line; Data Line" the ids 0 and 1 have ranks 0 and 1, so the two devices stay apart. I leave the address out of the comparison on purpose. A cellular line can take its address from the own number, and a change of that setting does not turn it into another device.

For a concrete case, take two applications that both start with "Data Line; Cellular Line". The first opens device 1 and asks for 0x600, which is LINEDEVSTATE_OPEN (0x200) joined with LINEDEVSTATE_CLOSE (0x400). The second then opens device 1 as well. Under the present lines the second application gets its handle and 0, and the first application's queue gains nothing. When the second calls lineClose, the first again hears nothing.

Under the new lines, the open by the second application queues one LINE_LINEDEVSTATE for the first. Its hDevice is the first application's own line handle, its instance is the value that application gave to lineOpen, and dwParam1 is 0x200. The later lineClose queues the same message with 0x400. The remaining two parameters are 0, as they are for the radio states, because the closing application's handle would mean nothing to the receiver.

The second case shows why the id is not enough. Suppose the first application still holds "Data Line; Cellular Line", while the second starts after the setting has become "Cellular Line" alone. The first watches device 1 and the second opens device 0. An id comparison would find 1 and 0 different and stay silent. With the names equal and both ranks 0, SameDevice answers true and the first application gets its message.

In lineShutdown the order matters. The comparison needs the device list of the application that is leaving, so the messages have to be queued before t.apps.erase removes that list. I turn the single conditional expression into a loop body that reports LINEDEVSTATE_CLOSE for each line of that application and then erases it. An application that shuts down with three open lines on a watched device therefore causes three messages, just as three lineClose calls would. Its own lines are skipped, so it queues nothing for itself.

In lineOpen the message goes out only after the line is in the map and the handle is stored, so an open that is refused reports nothing. The new line starts with a state mask of 0 and belongs to the skipped application, so it cannot receive the news of its own opening. In lineClose I look the line up first, because its app and device are needed for the report. An unknown handle still gives LINEERR_INVALLINEHANDLE.

The mask test and the Queue call now stand in one small function, QueueLineState, which the radio loop in lineSetEquipmentState uses too. That loop still visits every entry in t.lines and sends the same message to the same lines, so the radio behaviour does not change. I keep its wider audience as it is, because the device comparison belongs to opening and closing only. The comment on kLineStates has to change as well, since it would otherwise deny the two new messages.

The visible effect on existing code is limited to lines that asked for these bits. QorTapi.cpp is one such receiver, because it subscribes to everything the capabilities report. Its callback will see dwParam1 values 0x200 and 0x400 if another application in the same process opens or closes a line on its device. It probably ignores states it does not handle, but that still has to be checked. Everything runs under the lock that the three functions already take, and Queue is already called that way for the radio.

A test should initialise two applications with the event option, let the first ask for both states on device 0, and let the second open and close device 0. It should find exactly one message with 0x200 and then one with 0x400, both carrying the first line's handle and instance. Further checks should cover closing through lineShutdown, a watcher that did not ask for the states, and a watcher on a different device. A second line of the watching application itself should bring no message, and the case of changed settings deserves a check with differing ids.

@@ -31,8 +31,9 @@
 const WCHAR kHiddenClass[] = u"TapiHiddenWindow";
 
 // One mask serves both lineGetDevCaps, which reports it, and lineSetStatusMessages, which refuses
-// bits outside it, so the two agree. Messages are queued for the in-service and out-of-service
-// states alone.
+// bits outside it, so the two agree. Messages are queued for four of the states: in service and out
+// of service when lineSetEquipmentState switches the radio, open and close when another application
+// opens or closes a line on the same device. The other bits are accepted but bring no message.
 constexpr DWORD kLineStates = LINEDEVSTATE_OTHER | LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED |
                               LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE |
                               LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE | LINEDEVSTATE_NUMCALLS | LINEDEVSTATE_ROAMMODE |
@@ -166,6 +167,50 @@
 {
     auto it = t.lines.find(line);
     return it == t.lines.end() ? nullptr : &it->second;
+}
+
+// The number of devices with the same name ahead of the given one in an application's list: 0 for
+// the first "Data Line", 1 for the second.
+DWORD NameRank(const App& app, DWORD device)
+{
+    const std::u16string& name = app.devices[device].name;
+    DWORD rank = 0;
+    for (DWORD i = 0; i < device; ++i)
+        if (app.devices[i].name == name) ++rank;
+    return rank;
+}
+
+// Tells whether two applications mean the same device. Each keeps the list it got at its own
+// initialisation, and "tapi_lines" may have changed in between, so the ids cannot be compared. The
+// name decides, and the rank keeps devices of one name apart. The address is left out, because a
+// cellular line can take it from the own number, and a new number does not make a new device.
+bool SameDevice(const App& a, DWORD device_a, const App& b, DWORD device_b)
+{
+    return a.devices[device_a].name == b.devices[device_b].name && NameRank(a, device_a) == NameRank(b, device_b);
+}
+
+// Queues a LINE_LINEDEVSTATE message for one line if it asked for the state. Needs the lock.
+void QueueLineState(Tapi& t, HLINE handle, const Line& line, DWORD state)
+{
+    if (line.line_states & state) Queue(t, line.app, handle, LINE_LINEDEVSTATE, line.instance, state, 0, 0);
+}
+
+// Reports the opening or closing of a line to the lines that other applications have on the same
+// device. The application that made the change knows of it already, so its own lines are skipped.
+// Needs the lock, and the application of `changed` must still be registered, because its device
+// list is used.
+void TellOtherApps(Tapi& t, const Line& changed, DWORD state)
+{
+    const App* source = FindApp(t, changed.app);
+    if (!source) return;
+    for (const auto& [handle, other] : t.lines) {
+        if (other.app == changed.app) continue;
+        const App* app = FindApp(t, other.app);
+        if (!app || !SameDevice(*source, changed.device, *app, other.device)) continue;
+        // The message carries the receiver's own handle and instance. The handle of the changed
+        // line would mean nothing to it.
+        QueueLineState(t, handle, other, state);
+    }
 }
 
 // The checks every request about one device makes: application handle, output pointer,
@@ -361,8 +406,16 @@
         if (!app) return LONG(LINEERR_INVALAPPHANDLE);
         window = app->window;
         event = app->event;
-        for (auto it = t.lines.begin(); it != t.lines.end();)
-            it = it->second.app == hLineApp ? t.lines.erase(it) : std::next(it);
+        // Each line still open counts as closed now, and the other applications are told so. This
+        // needs the device list of the application, so the application itself is erased last.
+        for (auto it = t.lines.begin(); it != t.lines.end();) {
+            if (it->second.app != hLineApp) {
+                ++it;
+                continue;
+            }
+            TellOtherApps(t, it->second, LINEDEVSTATE_CLOSE);
+            it = t.lines.erase(it);
+        }
         t.apps.erase(hLineApp);
     }
     // Done after the lock is released, because destroying a window sends messages to its
@@ -527,8 +580,11 @@
     const HLINE handle = t.next_handle++;
     // The state mask starts at 0, so the line gets no state messages until lineSetStatusMessages
     // asks for them.
-    t.lines.emplace(handle, Line{hLineApp, dwDeviceID, dwCallbackInstance, 0});
+    const Line line{hLineApp, dwDeviceID, dwCallbackInstance, 0};
+    t.lines.emplace(handle, line);
     *lphLine = handle;
+    // Comes after every check, so an open that was refused is not reported.
+    TellOtherApps(t, line, LINEDEVSTATE_OPEN);
     return 0;
 }
 
@@ -538,7 +594,11 @@
 {
     Tapi& t = State();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (!t.lines.erase(hLine)) return LONG(LINEERR_INVALLINEHANDLE);
+    const Line* line = FindLine(t, hLine);
+    if (!line) return LONG(LINEERR_INVALLINEHANDLE);
+    // Reported before the erase, which ends the life of the entry `line` points to.
+    TellOtherApps(t, *line, LINEDEVSTATE_CLOSE);
+    t.lines.erase(hLine);
     return 0;
 }
 
@@ -635,8 +695,7 @@
         const DWORD state = off ? LINEDEVSTATE_OUTOFSERVICE : LINEDEVSTATE_INSERVICE;
         // Goes through the lines of every application, the requester's included, and picks those
         // that asked for this state.
-        for (auto& [handle, other] : t.lines)
-            if (other.line_states & state) Queue(t, other.app, handle, LINE_LINEDEVSTATE, other.instance, state, 0, 0);
+        for (const auto& [handle, other] : t.lines) QueueLineState(t, handle, other, state);
     }
     return request;
 }
